Drawing a text layout repeats the same setup for every glyph run. Each run gets its own font face, its own lookup of the line metrics when the text is underlined or struck out, and glyph arrays that grow from nothing. A long wrapped text has at least one run per line, usually in the same font, so most of this work is repeated. Please make Draw cheaper for texts with many runs. The renderer must receive the same calls, in the same order, with the same values. Runs in one font may share a face object, valid only during the call.

Draw walks the Pango layout run by run, and a wrapped paragraph produces at least one run for each line that has text. On every pass it constructs an IDWriteFontFace from run->item->analysis.font and a TGlyphRunData from run->glyphs, and DrawLines fetches the font metrics again if the text is underlined or struck out. All of this is thrown away at the end of the pass, although the next run very often uses the same font.

The glyph arrays are the clearest waste. The TGlyphRunData constructor pushes entries into three empty vectors without reserving anything, even though g->num_glyphs gives the exact count beforehand. With a vector that doubles its capacity, a run of 64 glyphs goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations per vector and 21 for the run. Forty such runs cost 840 allocations. If one object is kept for the whole Draw call and reserves the count before filling, the first run makes 3 allocations and the other thirty-nine make none, because clear keeps the capacity.

So the constructor becomes a Fill member that clears the vectors, reserves the count and then runs the same loop. The loop body stays as it is, so empty and unknown glyphs are still written as 0xFFFF and the offsets keep their signs. Indexing into resized vectors would also work, but it would rewrite the conversion for no real gain, and I prefer to leave the part that determines the values alone.

The second cost is per font rather than per glyph. Constructing a face probably asks Pango for a font description to obtain the em size, which means a description is made and freed for each run. DrawLines adds a pango_font_get_metrics call for each run with lines. Pango may well cache the metrics on its side, so I expect less from that part, but thickness and position depend only on the font and there is no reason to ask for them again.

I therefore keep one TRunFont per distinct font for the duration of Draw. It holds the face and the two line records, already converted into the renderer's units. The simpler choice is to remember only the font of the previous run. That fails for text which alternates between two fonts, such as Latin words inside Chinese text, where each switch would build the face again. A std::map keyed by the PangoFont pointer covers both cases, and the number of fonts in one text is small enough that the lookup is cheap. Its try_emplace constructs the value in place and only when the key is new, which also suits a face that cannot be copied.

The pointer is a safe key here. The layout lives throughout the loop and its runs hold their fonts, and each face takes a reference of its own, so an address cannot be reused for another font while the map exists. I would not keep the map beyond the call. That would hold fonts alive between drawings, while FontsMade.h says that Pango's fonts are deliberately let go after a failed drawing so that they can be made again.

Lifetimes need some care. The arrays are overwritten on the next pass and the faces now last until the end of Draw, so the comment that says both live for one pass has to change. The rule for renderers stays the same: no pointer may be kept after the call returns. Several runs may now arrive with the same fontFace pointer, which is harmless because the face offers only const operations. I clear the map before layout.reset(), so that the faces drop their references while the layout and its context still exist.

The line values must come out unchanged. Take an underline thickness of 1024 and a position of -2048 in Pango units. Today each run computes a thickness of 1 and an offset of 2 and passes them with its own width. In the new code the same two divisions happen once in the TRunFont constructor, and DrawLines copies the record and fills in the width of the run. The copy matters, because width differs between runs and the shared record should not carry one run's width into another.

Text without lines should not start paying for metrics. Today DrawLines returns early when neither flag is set, so pango_font_get_metrics is not called. I preserve this by passing FUnderline || FStrikethrough to the TRunFont constructor, which leaves the metrics alone when it is false. Draw itself does not change the flags between runs, since it is const, so a record made without metrics is not used later to draw a line.

A test should draw a text over several lines of different lengths, with a longer line before a shorter one, and compare glyphCount and the array contents of each run, because leftovers from a longer run are the likely mistake with reused arrays. A second test should draw underlined and struck-out text in which two fonts alternate. It should check that every line has its own run's width together with the thickness and offset of that run's font, and that the glyph run still comes before its lines.

@@ -11,6 +11,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/d2d/D2D1Geometry.h"
@@ -197,11 +198,20 @@
 // Glyphs of one Pango run as a DirectWrite glyph run.
 struct TGlyphRunData {
   // Three parallel arrays with one entry per glyph. A glyph run only points into them, so this
-  // object has to outlive the run's use.
+  // object has to outlive the run's use and must not be filled again before that.
   std::vector<uint16_t> Indices;
   std::vector<FLOAT> Advances;
   std::vector<DWRITE_GLYPH_OFFSET> Offsets;
-  explicit TGlyphRunData(const PangoGlyphString* g) {
+  // Replaces the glyphs held so far. Clearing keeps the memory, so only a run longer than those
+  // before it allocates.
+  void Fill(const PangoGlyphString* g) {
+    const size_t count = size_t(g->num_glyphs);
+    Indices.clear();
+    Advances.clear();
+    Offsets.clear();
+    Indices.reserve(count);
+    Advances.reserve(count);
+    Offsets.reserve(count);
     for (int i = 0; i < g->num_glyphs; ++i) {
       const PangoGlyphInfo& info = g->glyphs[i];
       // Pango flags characters the font has no glyph for; these are passed on as 0xFFFF, like
@@ -215,28 +225,44 @@
   }
 };
 
+// What the runs of one font share: the face and the lines' thickness and offset. The lines' width
+// differs from run to run and stays 0 here.
+struct TRunFont {
+  IDWriteFontFace Face;
+  DWRITE_UNDERLINE Underline;
+  DWRITE_STRIKETHROUGH Strikethrough;
+  // The metrics are read only for a text with lines.
+  TRunFont(PangoFont* font, bool lines) : Face(font) {
+    if (!lines) return;
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    // Pango measures the position upwards from the baseline, the renderer's offset goes downwards:
+    // -2048 becomes an offset of 2, below the baseline.
+    Underline.thickness =
+        FLOAT(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
+    Underline.offset = -FLOAT(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
+    // A strike-out lies above the baseline, so a position of 5120 becomes an offset of -5.
+    Strikethrough.thickness =
+        FLOAT(pango_font_metrics_get_strikethrough_thickness(metrics)) / PANGO_SCALE;
+    Strikethrough.offset =
+        -FLOAT(pango_font_metrics_get_strikethrough_position(metrics)) / PANGO_SCALE;
+    pango_font_metrics_unref(metrics);
+  }
+};
+
 // Takes line thickness and position from the run's own font, so they follow the font from run to
 // run.
-void DrawLines(void* ctx, IDWriteTextRenderer* renderer, PangoFont* font, FLOAT x, FLOAT y,
+void DrawLines(void* ctx, IDWriteTextRenderer* renderer, const TRunFont& font, FLOAT x, FLOAT y,
                FLOAT width, bool underline, bool strikethrough) {
-  if (!underline && !strikethrough) return;
-  PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
   if (underline) {
-    // Pango measures the position upwards from the baseline, the renderer's offset goes downwards:
-    // -2048 becomes an offset of 2, below the baseline.
-    DWRITE_UNDERLINE u{width,
-                       FLOAT(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE,
-                       -FLOAT(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE};
+    DWRITE_UNDERLINE u = font.Underline;
+    u.width = width;
     renderer->DrawUnderline(ctx, x, y, &u, nullptr);
   }
   if (strikethrough) {
-    // A strike-out lies above the baseline, so a position of 5120 becomes an offset of -5.
-    DWRITE_STRIKETHROUGH s{
-        width, FLOAT(pango_font_metrics_get_strikethrough_thickness(metrics)) / PANGO_SCALE,
-        -FLOAT(pango_font_metrics_get_strikethrough_position(metrics)) / PANGO_SCALE};
+    DWRITE_STRIKETHROUGH s = font.Strikethrough;
+    s.width = width;
     renderer->DrawStrikethrough(ctx, x, y, &s, nullptr);
   }
-  pango_font_metrics_unref(metrics);
 }
 
 }  // namespace
@@ -247,6 +273,9 @@
   if (!renderer) return E_INVALIDARG;
   cairo_t* cr = CreateScratchContext();
   std::unique_ptr<TextLayout> layout = Lay(cr, originX, originY);
+  // Kept over the runs: one entry per font of the text, and one set of glyph arrays.
+  std::map<PangoFont*, TRunFont> fonts;
+  TGlyphRunData data;
   PangoLayoutIter* it = pango_layout_get_iter(layout->Layout());
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
@@ -260,10 +289,13 @@
     // top of the run's rectangle.
     const FLOAT y =
         FLOAT(layout->OriginY() + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE);
-    // The face and the arrays live for one pass of the loop; a renderer must not keep pointers to
-    // them after its call returns.
-    IDWriteFontFace face(run->item->analysis.font);
-    TGlyphRunData data(run->glyphs);
+    // The next pass fills the arrays again and the faces end with Draw; a renderer must not keep
+    // pointers to them after its call returns.
+    PangoFont* const pangoFont = run->item->analysis.font;
+    TRunFont& font =
+        fonts.try_emplace(pangoFont, pangoFont, FUnderline || FStrikethrough).first->second;
+    IDWriteFontFace& face = font.Face;
+    data.Fill(run->glyphs);
     DWRITE_GLYPH_RUN glyphRun;
     glyphRun.fontFace = &face;
     // Passing the face's own size means an outline requested at this em size is scaled by 1.
@@ -279,10 +311,12 @@
     description.stringLength = UINT32(FText.size());
     renderer->DrawGlyphRun(ctx, x, y, DWRITE_MEASURING_MODE_NATURAL, &glyphRun, &description,
                            nullptr);
-    DrawLines(ctx, renderer, run->item->analysis.font, x, y,
-              FLOAT(double(logical.width) / PANGO_SCALE), FUnderline, FStrikethrough);
+    DrawLines(ctx, renderer, font, x, y, FLOAT(double(logical.width) / PANGO_SCALE), FUnderline,
+              FStrikethrough);
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
+  // The faces give back their font references while the layout still exists.
+  fonts.clear();
   // Released by hand because the pointer would otherwise live until the function returns, after
   // its context is destroyed.
   layout.reset();
